The board minimap can only be turned off through its settings entry, and the window gives the minimap no commands of its own. Someone working on a board who wants it out of the way has to leave the canvas for the settings.

Please give the minimap a right-click menu for fitting the board's content, going to 100% zoom and hiding the minimap. The zoom commands should need an open board. Hiding must go through the settings entry, so the two always agree, and should be offered only while that entry is usable and on. After hiding, briefly tell the user where to show the minimap again.

Today the only thing `_build_board_workspace` does with the minimap is set its initial visibility. The expression `!board_minimap_action || board_minimap_action->isChecked()` shows it when there is no settings entry and otherwise follows the entry's checked state. Nothing in this part of the window connects to the minimap itself, so whoever wants it gone has to go to the settings entry. The minimap sits on the canvas, which is where the wish to hide it arises.

A context menu fits this need. It takes no room on the canvas, and it is where people look for commands on a small widget. Beside hiding, it can carry the two commands that belong to an overview, `fit_content()` and `zoom_100()`, which `BoardWorkspace` already offers as public operations. I do not need any new behaviour in the page, only a way to reach it from the minimap.

The window is the right place for the wiring rather than the page. The page does not know about `board_minimap_action`, which belongs to `QimuWindow`, and hiding has to go through that action. If the menu called `page->minimap->hide()` directly, the minimap would disappear while the settings entry stayed checked, and the next click on the entry would uncheck it without any visible effect. Calling `trigger()` on the action makes the menu behave exactly like a click on the settings entry, and whatever is attached to that action, probably including the stored preference, runs as usual.

I also consider `Qt::ActionsContextMenu` with the settings action added straight to the minimap. It is shorter, but it would show the entry with its settings wording and check mark, and it leaves no natural point at which to enable or disable the zoom entries. A separate `QMenu` whose entries are refreshed on `aboutToShow` keeps the texts specific and the state current. The refresh reads `board_minimap_action` when the menu opens, so it does not matter whether the action exists when the page is built.

The menu is created once, as a child of the page, instead of on every right click. The window has `_apply_popup_theme`, which colours the menus found under a widget, so a lasting menu inside the page should be coloured together with the others. That still deserves a look on screen. I open it with `popup()` and not `exec()`, so no nested event loop runs, and a test can open the menu offscreen without blocking.

The helpers can be free functions in an unnamed namespace, because building the menu and setting the state of its entries needs nothing private. The handlers stay as lambdas inside the member function, since they use `_guarded`. This also keeps the class declaration as it is. The three entry commands run under `_guarded` with their own names, in the same way as the handlers already connected above them.

Take a board that is open while the settings entry is enabled and checked. Under the present lines the minimap is visible, and these lines attach no action to a right click on it. Under the new lines the menu opens at the pointer with both zoom entries enabled, then a separator and "隐藏小地图". Choosing that entry triggers `board_minimap_action`, its checked state becomes false, and the status bar shows "小地图已隐藏，可在设置中重新显示" for 7000 milliseconds.

Now take a window where `board_minimap_action` is null and no board is loaded. The initial visibility is still true, as before. The menu then shows the two zoom entries disabled, because `page->board_id` has no value, and both the separator and the hide entry are invisible. Offering to hide would be wrong here, since there would be no settings entry left to bring the minimap back with.

A disabled settings entry needs the same care. `QAction::trigger()` does nothing on a disabled action, so a visible hide entry would look broken. For that reason the refresh requires the action to exist, to be enabled and to be checked. The handler checks again that the action is still checked before triggering it, because a second trigger would turn the minimap on instead of off. The notice appears only if the action really is unchecked afterwards, so the user is not told of something that did not happen.

The notice matters because hiding from the canvas removes the very widget that carries the menu. Without a hint, a person who hides the minimap this way has no obvious route back. A status bar message is enough for that and does not interrupt the work, which a message box would.

One thing remains to be checked in the minimap class: how it treats the right mouse button. If it moves the view on any button press, a right click would also shift the canvas before the menu appears. A right click that the minimap does not handle today probably passes on to its parent, and with `Qt::CustomContextMenu` it ends at the minimap, which is the wanted result.

A test should find the menu by its object name `boardMinimapMenu` under the page and emit `customContextMenuRequested` on the minimap. With a board open it should see both zoom entries enabled, and with none open it should see them disabled. Triggering the hide entry should leave `board_minimap_action` unchecked and the minimap hidden, and checking the settings entry again should bring the minimap back. A last case should disable or uncheck the settings entry before the menu opens and expect the hide entry to be invisible.

@@ -1,10 +1,12 @@
 // The board editor page in the window: built once into its page slot with the board store and
 // the two asset callbacks, its signals wired to the window, its minimap following the settings
-// entry.
+// entry and carrying a context menu of its own.
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStatusBar>
 
 #include "ai/image/inspiration_ai_panel.h"
 #include "workflow/design_workflow_ui.h"
@@ -19,6 +21,44 @@
 #include "views/navigation_vocabulary.h"
 
 namespace qimu {
+
+namespace {
+
+// How long the status bar says where a minimap hidden from its own menu can be shown again.
+constexpr int MINIMAP_HIDDEN_NOTICE_MS = 7000;
+
+// The minimap's context menu and its entries.
+struct MinimapMenu {
+    QMenu* menu = nullptr;
+    QAction* fit_content = nullptr;
+    QAction* zoom_100 = nullptr;
+    QAction* hide_separator = nullptr;
+    QAction* hide_minimap = nullptr;
+};
+
+// Built once as a child of the page, which owns it; the entries' state is set each time it opens.
+MinimapMenu build_minimap_menu(QWidget* page) {
+    MinimapMenu entries;
+    entries.menu = new QMenu(page);
+    entries.menu->setObjectName(QStringLiteral("boardMinimapMenu"));
+    entries.fit_content = entries.menu->addAction(QStringLiteral("适应全部内容"));
+    entries.zoom_100 = entries.menu->addAction(QStringLiteral("缩放到 100%"));
+    entries.hide_separator = entries.menu->addSeparator();
+    entries.hide_minimap = entries.menu->addAction(QStringLiteral("隐藏小地图"));
+    return entries;
+}
+
+// The zoom entries need an open board. Hiding is offered only while the settings entry can be
+// switched off, because that entry is also the way to bring the minimap back.
+void update_minimap_menu(const MinimapMenu& entries, bool board_open, const QAction* settings_entry) {
+    entries.fit_content->setEnabled(board_open);
+    entries.zoom_100->setEnabled(board_open);
+    const bool can_hide = settings_entry && settings_entry->isEnabled() && settings_entry->isChecked();
+    entries.hide_separator->setVisible(can_hide);
+    entries.hide_minimap->setVisible(can_hide);
+}
+
+}  // namespace
 
 // Order matters here: the page goes into board_workspace_page_ before the AI panel step, which
 // gives up while that member is null, and board_commands is created before the slots that use it
@@ -39,6 +79,29 @@
     });
     // Without a settings entry the minimap is shown; with one, its checked state decides.
     page->minimap->setVisible(!board_minimap_action || board_minimap_action->isChecked());
+    const MinimapMenu minimap_menu = build_minimap_menu(page);
+    connect(minimap_menu.menu, &QMenu::aboutToShow, this, [this, page, minimap_menu] {
+        update_minimap_menu(minimap_menu, page->board_id.has_value(), board_minimap_action);
+    });
+    connect(minimap_menu.fit_content, &QAction::triggered, this, [this, page] {
+        _guarded(QStringLiteral("minimap_fit_content"), [page] { page->fit_content(); });
+    });
+    connect(minimap_menu.zoom_100, &QAction::triggered, this, [this, page] {
+        _guarded(QStringLiteral("minimap_zoom_100"), [page] { page->zoom_100(); });
+    });
+    // Hiding switches the settings entry itself, so the entry and the minimap cannot disagree.
+    connect(minimap_menu.hide_minimap, &QAction::triggered, this, [this] {
+        _guarded(QStringLiteral("minimap_hide"), [this] {
+            if (!board_minimap_action || !board_minimap_action->isChecked()) return;
+            board_minimap_action->trigger();
+            if (board_minimap_action->isChecked()) return;
+            statusBar()->showMessage(QStringLiteral("小地图已隐藏，可在设置中重新显示"), MINIMAP_HIDDEN_NOTICE_MS);
+        });
+    });
+    page->minimap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page->minimap, &QWidget::customContextMenuRequested, this, [page, minimap_menu](const QPoint& position) {
+        minimap_menu.menu->popup(page->minimap->mapToGlobal(position));
+    });
     board_workspace_page_ = page;
     // The board's panel runs the demo and the user's own Gemini key, never the account gateway.
     if (!board_ai_panel_factory()) board_ai_panel_factory() = make_inspiration_ai_parts;
